Lamp pictures are always drawn as 16 by 16 device pixels, so on a scaled display Qt has to enlarge them, and the small letter and thin outline become blurred. The lamps should be drawn at the resolution of the sharpest attached screen while keeping their 16 by 16 layout size, so that operators can read the states easily. On an unscaled display the pictures should stay as they are.

LampIcon creates a QPixmap of 16 by 16 device pixels and leaves its device pixel ratio at the default of 1. On a screen with a ratio of 2, Qt has to stretch that picture to cover 32 by 32 physical pixels. The face survives that well enough, but the mark is a bold letter only 9 pixels high inside a one pixel outline, and those are the parts that blur. The mark matters because it distinguishes states whose face colours are similar.

The function receives only an icon id and returns a QPixmap, so it cannot know which window the picture is for. I therefore take the ratio from qGuiApp, which reports the highest ratio among the screens. On a mixed setup, a less dense screen then scales the picture down, which loses less than scaling a small one up. Returning a QIcon with several sizes would avoid even that, but it would change what callers receive: the active view passes the result directly to setPixmap, and the BLF list takes a vector of pixmaps.

The simplest approach would be to set the ratio on the pixmap first and keep the present coordinates. At a ratio of 1.5, however, the outline would be 1.5 pixels wide and start 1.5 pixels from the edge, so antialiasing would smear it. I prefer to compute the geometry in device pixels, with the outline width and its margin both rounded to the same whole number. The ratio is then assigned after painter.end(), because a ratio assigned before painting would scale those coordinates a second time.

At a ratio of 1 the side is 16, the outline is 1, the inset is 1.5 and the face is 13 wide, with a corner radius of 3 and a font of 9 pixels, exactly the values used today. At a ratio of 2 the present code still gives 16 by 16 device pixels, while the new code gives 32 by 32 with an outline of 2, a face 26 wide and an 18 pixel letter, and the picture still measures 16 by 16 in layout units. At 1.5 the side is 24 and the outline is 2, so the left edge of the outline covers pixels 2 and 3 and the right edge covers pixels 20 and 21. An unusual ratio such as 1.1 rounds the side to 18, which makes the layout size slightly more than 16; I accept that.

An unknown id still reaches the null pixmap at the end of the function. Pictures already handed out are not redrawn if a denser screen is attached later. QPixmap::width() now counts device pixels, so I still have to check that the BLF list control does not use it for layout. A test should pin the 16 by 16 size and ratio of 1 on an unscaled platform and, in a process started with a scale factor of 2, a 32 pixel width with a ratio of 2.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <array>
 
@@ -116,29 +117,40 @@
   for (const LampStateInfo& info : kStates) {
     const bool card = info.cardIcon == iconId;
     if (!card && info.listIcon != iconId) continue;
-    QPixmap picture(16, 16);
+    // The picture takes 16 x 16 units of layout but is drawn in the device pixels of the screen
+    // with the highest ratio, so that no screen has to enlarge it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(16 * ratio);
+    const int outline = qRound(ratio);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // With a one pixel pen, shapes from 1.5 to 14.5 have their outline on pixels 1 to 14, clear of
-    // the picture's edge.
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    // The outline is a whole number of pixels wide and stays as many pixels clear of the picture's
+    // edge, so it fills whole pixels at a ratio such as 1.5 too. At ratio 1 the face runs from 1.5
+    // to 14.5 and the outline lies on pixels 1 to 14.
+    const qreal inset = 1.5 * outline;
+    const QRectF face(inset, inset, side - 2 * inset, side - 2 * inset);
+    painter.setPen(QPen(QColor(40, 40, 40), outline));
     painter.setBrush(QColor(info.colour));
     // The list shows round lamps, the cards square keys.
     if (card)
-      painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+      painter.drawRoundedRect(face, 3 * ratio, 3 * ratio);
     else
-      painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+      painter.drawEllipse(face);
     if (info.mark) {
       QFont font = painter.font();
-      font.setPixelSize(9);
+      font.setPixelSize(qRound(9 * ratio));
       font.setBold(true);
       painter.setFont(font);
       // The letter contrasts with the face: OFFERING has a grey value of 172 and gets black, CONN
       // has 101 and gets white.
       painter.setPen(qGray(info.colour) > 140 ? Qt::black : Qt::white);
-      painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QChar(info.mark)));
+      painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString(QChar(info.mark)));
     }
+    // Set after painting: the painter would otherwise scale the device coordinates used above.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
   }
   return {};
